Keeping a picture for the GIF, and reading it back, currently takes extra memory that grows with the whole picture. Writing compresses all of its pixels in one go. Reading holds the complete compressed data and a complete uncompressed copy beside the image being rebuilt. The spool exists to keep a long export's memory low, so a large picture should not need whole extra copies of itself. We want that working memory to depend on a limited number of rows, not on the picture's height. Pictures, start times, durations and error texts should come back as they do today.

The spool puts pictures on disk so that an export's memory does not grow with its length, but it is still wasteful within a single picture. `append` passes `picture.constBits()` and the full `picture.sizeInBytes()` to one `qCompress` call, so the compressed result for the whole picture sits in memory before any of it is written. The working buffer for that result probably has to be sized for pixels that do not compress, which makes it about as large as the picture.

`next` is worse. It reads the complete payload into `packed`, unpacks it into `pixels`, allocates `picture`, and then copies `pixels` into it. At the `memcpy` all three are alive. For a 1920 by 1080 RGB32 picture a row is 7,680 bytes, so `pixels` and `picture` take 8,294,400 bytes each, and `packed` comes on top.

The cause is that the unit of compression is the whole picture. As long as one zlib stream covers all the rows, `qCompress` and `qUncompress` force a full buffer on each side. I therefore make the unit smaller: the rows are split into bands of 64, each band is compressed separately, and on disk each band is its compressed size followed by that many bytes. For the same picture a full band is 491,520 bytes of pixels. There are 17 bands, and the last one has 56 rows, or 430,080 bytes. The image being rebuilt is still whole, but beside it there is only one band, packed and unpacked.

The alternative is to stream through zlib directly with small input and output buffers, which would keep one stream per picture. That means a new direct dependency, stream state to manage and its own error mapping, whereas the file gets by with Qt's two calls today. Bands keep those calls and only change how many bytes each one gets. Compression should suffer little, because deflate looks back at most 32 KB, which is just over four rows at this width. A 64-row band is much longer than that, so only its first few rows lose anything to refer to.

The band height is a constant in rows rather than in bytes, because a band then always begins at a scan line and the loop in `append` matches the loop in `next`. A small helper works out the byte size of the band at a given row with `std::min`, so the shorter last band is handled in one place for both directions. That needs `<algorithm>`. A height of exactly 64 gives one full band and no empty one after it, because the loop condition is `row < height`.

The `bytes` field of `EntryHead` currently holds the compressed size of the payload, which is no longer known when the head is written. I keep the field and let it hold the uncompressed size, `picture.sizeInBytes()`. This matters for the damage check. If only the bands were checked, a head whose height had changed from 100 to 64 would pass, since its first band would still unpack to the right size. Comparing `head.bytes` with the rebuilt image's size catches that before any band is read, and the check on each band then covers the payload itself.

A 100 by 100 picture shows both layouts. Its rows are 400 bytes, so it has 40,000 bytes of pixels. Today `append` compresses the 40,000 bytes at once, and `next` accepts the picture if `pixels.size()` is 40,000. With bands, the head records 40,000, the first band covers 25,600 bytes and the second covers the remaining 36 rows, 14,400 bytes. `next` copies each band to its own scan line, and the resulting image is the same.

A null picture behaves as before. Today it can be kept, but reading it back fails with the "damaged" text because `picture.isNull()` is true. With bands its height is 0, so only the head is written, and `next` reports the same text from the same condition. An empty compressed result still counts as a failure to keep, now for each band, and `mCount` still rises only after everything has been written.

Failures keep their wording. A band whose size or bytes cannot be read in full gives the "read back" error, and a band that unpacks to the wrong length gives the "damaged" text. In both cases `entry` is untouched, because the rows go into a local image first. One order does change: if the head disagrees with its own dimensions and the payload is also cut short, the result is now "damaged", because the head is checked first.

A failed `append` can leave a head and some bands in the file. A failed write can already leave a partial entry today, but an empty compressed result currently stops before anything is written. The caller probably gives up on the export at the first error text, and that should be confirmed. On the reading side, `videofilesink.cpp` calls `rewind` and then loops on `next` while there is no error, so it needs no change. The file is temporary and is read back by the same object, so the new layout meets no older data.

A test should keep pictures of heights 1, 64, 65 and 100 in one spool, with different content in every row, so that a band copied to the wrong place shows up. After `rewind` each picture should come back equal, in order and with its own start and duration. The call to `next` after the last one should return false with the error still empty, which proves that the reader consumes exactly the bands the writer produced.

@@ -1,11 +1,13 @@
 /*
  * Stores pictures in an anonymous temporary file, one after another. Each entry is a fixed
- * EntryHead followed by the zlib-compressed pixel bytes. Calls go in this order: open, any number
+ * EntryHead followed by the pixel rows in bands of kBandRows, each band its compressed size and
+ * then its zlib-compressed bytes. Calls go in this order: open, any number
  * of appends, rewind, then next until it returns false. next reads the same layout back and
  * rebuilds an RGB32 QImage.
  */
 #include "video/framespool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,11 +24,30 @@
     std::int64_t duration;
     std::int32_t width;
     std::int32_t height;
-    std::int64_t bytes; // compressed
+    std::int64_t bytes; // uncompressed, all bands together
 };
 
 std::string spoolError(const char* what) {
     return std::string("cannot ") + what + " the frames kept for the GIF: " + std::strerror(errno);
+}
+
+// Rows compressed together. Beside the picture itself, only one band is held in memory at a time.
+constexpr int kBandRows = 64;
+
+// The pixel bytes of the band that starts at `row`; the last band may be shorter.
+qsizetype bandBytes(const QImage& picture, int row) {
+    return std::min(kBandRows, picture.height() - row) * picture.bytesPerLine();
+}
+
+// The compressed bytes of the next band; empty when they cannot be read in full.
+QByteArray readBand(std::FILE* file) {
+    std::int64_t bytes = 0;
+    if (std::fread(&bytes, sizeof bytes, 1, file) != 1 || bytes <= 0) {
+        return {};
+    }
+    QByteArray packed(static_cast<qsizetype>(bytes), Qt::Uninitialized);
+    const std::size_t got = std::fread(packed.data(), 1, packed.size(), file);
+    return got == static_cast<std::size_t>(bytes) ? packed : QByteArray();
 }
 
 } // namespace
@@ -43,15 +64,19 @@
 }
 
 std::string FrameSpool::append(const QImage& picture, std::int64_t start, std::int64_t duration) {
-    // A clock face compresses well; the fastest level is enough.
-    const QByteArray packed =
-        qCompress(picture.constBits(), static_cast<qsizetype>(picture.sizeInBytes()), 1);
-    // An empty compressed result counts as a failure to keep. mCount rises only after both the
-    // head and the payload are written.
-    const EntryHead head{start, duration, picture.width(), picture.height(), packed.size()};
-    if (packed.isEmpty() || std::fwrite(&head, sizeof head, 1, mFile) != 1 ||
-        std::fwrite(packed.constData(), 1, packed.size(), mFile) !=
-            static_cast<std::size_t>(packed.size())) {
+    // mCount rises only after the head and every band are written.
+    const EntryHead head{start, duration, picture.width(), picture.height(), picture.sizeInBytes()};
+    bool kept = std::fwrite(&head, sizeof head, 1, mFile) == 1;
+    for (int row = 0; kept && row < picture.height(); row += kBandRows) {
+        // A clock face compresses well; the fastest level is enough.
+        const QByteArray packed = qCompress(picture.constScanLine(row), bandBytes(picture, row), 1);
+        const std::int64_t bytes = packed.size();
+        // An empty compressed result counts as a failure to keep.
+        kept = !packed.isEmpty() && std::fwrite(&bytes, sizeof bytes, 1, mFile) == 1 &&
+               std::fwrite(packed.constData(), 1, packed.size(), mFile) ==
+                   static_cast<std::size_t>(packed.size());
+    }
+    if (!kept) {
         return spoolError("keep");
     }
     ++mCount;
@@ -77,21 +102,27 @@
         }
         return false;
     }
-    QByteArray packed(static_cast<qsizetype>(head.bytes), Qt::Uninitialized);
-    if (head.bytes <= 0 || std::fread(packed.data(), 1, packed.size(), mFile) !=
-                               static_cast<std::size_t>(head.bytes)) {
-        *error = spoolError("read back");
-        return false;
+    QImage picture(head.width, head.height, QImage::Format_RGB32);
+    // The size in the head must equal the image's exact byte size, and each band must unpack to
+    // the exact size of its rows. This catches a damaged payload, or a head whose width or height
+    // no longer fits it.
+    bool intact = !picture.isNull() && head.bytes == picture.sizeInBytes();
+    for (int row = 0; intact && row < picture.height(); row += kBandRows) {
+        const QByteArray packed = readBand(mFile);
+        if (packed.isEmpty()) {
+            *error = spoolError("read back");
+            return false;
+        }
+        const QByteArray pixels = qUncompress(packed);
+        intact = pixels.size() == bandBytes(picture, row);
+        if (intact) {
+            std::memcpy(picture.scanLine(row), pixels.constData(), pixels.size());
+        }
     }
-    const QByteArray pixels = qUncompress(packed);
-    QImage picture(head.width, head.height, QImage::Format_RGB32);
-    // The uncompressed size must equal the image's exact byte size. This catches a damaged
-    // payload, or a head whose width or height no longer fits it.
-    if (picture.isNull() || pixels.size() != picture.sizeInBytes()) {
+    if (!intact) {
         *error = "the frames kept for the GIF are damaged";
         return false;
     }
-    std::memcpy(picture.bits(), pixels.constData(), pixels.size());
     entry = Entry{std::move(picture), head.start, head.duration};
     return true;
 }
